The hero ship tests leave gaps in what they prove about the engine flame, the hit flash and the carried weapons. The idle flame checks pass even if no flame is drawn, and the weapon position check passes if no weapon exists. The hit flash is only counted, so one that stays at full strength and then cuts out would pass. Close these gaps, and also cover the flame returning to its idle size after the finger lifts, and going out when a warp begins while the finger is still steering. Existing expectations must stay.

I start with the flame test, because its weakness is the least obvious. The `flame` lambda looks for the first draw of `s_rocket_fire` in the latest frame and falls back to `DrawCall{}` when there is none. A default `DrawCall` has `xscale` 1 and `yscale` 1. The idle loop expects `xscale` equal to 1 and `yscale` at least 1 and below 1.5, so the fallback satisfies all three checks. The steering loop does not share this problem, because a `yscale` of 1 fails its lower bound of 1.5.

The cure belongs in the lambda and not in the loops. If `flame` calls `ADD_FAILURE()` before it returns the default, every sample that finds no flame fails with a message that names the reason, whichever loop asked. I considered a fallback with impossible scales such as 0, but that would report a wrong length when the real fault is a missing draw. Comparing `drawn("s_rocket_fire")` in each loop would also work, but it repeats the same condition and is easy to forget in the next loop.

The same test stops while the finger is still down. It shows that the flame grows when steering begins, but a flame that stayed long after the first touch would pass. I want the idle checks to run a second time after `touch_up()`. To avoid copying the loop, I turn it into an `expect_idle` lambda that takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether it comes from before the touch or after the lift. The twenty samples and the bounds stay as they are.

The timing of the lift needs some care. The flame probably follows the steering state, which the controller probably updates from the input early in the frame, so the flame should be idle already in the frame of the lift. I do not want the test to pin that exact frame, because its subject is that the burn ends, not the order of handlers within one frame. One step therefore runs unjudged after `touch_up()`, and the twenty samples follow it.

A related case is a warp that begins during a burn. The table in `FlameAndExhaustByState` says that `Warp` and `HyperWarp` draw no flame, but it says so for a ship with no finger on the screen. A new test steers for one frame in Combat, confirms that one flame is drawn, then sets the state and steps again with the finger still down, expecting none. The first expectation matters, because without it the test would not show that there was a flame to put out. A fresh `Armed` for each of the two states keeps one warp from influencing the other.

The weapon test has the same kind of hole as the flame test. Its position checks sit inside the callback given to `each<o_equipPar>`, and `each` calls nothing when no such instance is active. If equipping stopped producing weapons, the callback would never run and only the final check on the ship's own `x` would remain. I assert that `o_equip_0_0` and `o_equip_1_1` both exist after the forty frames and before the loop. I avoid an exact total, because whether the fixture starts with other equipment is not this test's concern.

For the hit flash, the present loop counts draws with `flash` above 0 over fifteen frames, then expects nine of them and a final `Flash_` of 0. Suppose `Flash_` stayed at 1 for nine frames and then dropped to 0: the count would be 9, the end value 0, and the test would pass although nothing faded. The message on the count already gives the rule as 1 - 0.1 per frame, so the level can be checked directly after each step.

With the loop running from 1 to 15, the expected level is 0.9 after the first frame, 0.8 after the second, 0.1 after the ninth and 0 from the tenth on. The faulty flash above would now fail at frame 1, where it holds 1 and not 0.9. I use `EXPECT_NEAR` with a tolerance of 1e-9, because repeated subtraction of 0.1 does not land exactly on these decimals. The exact check for 0 at the end stays.

Both flash tests walk the recorded calls with the same condition on kind, sprite and `flash`. Since I am changing one of those loops anyway, I move the condition into a small `flashes` helper that takes the fixture and returns the count for the latest frame. The warp test keeps its expectation of exactly one flash, now compared as an `int`, and its comment about an extra copy still describes what is counted.

All of this relies on behaviour that the existing expectations already state or that the test names promise. The one assumption to check by running the tests is that the flame is idle again one frame after the lift. If it failed, I would look at how the steering state is cleared before I thought of loosening the test.

@@ -12,6 +12,14 @@
 std::size_t particles(Armed& f, int system) {
     const ParticleSystem* ps = f.world().particle_system(system);
     return ps ? ps->count() : 0;
+}
+
+// How many draws of the ship's own sprite in the latest frame carry the white hit overlay.
+int flashes(Armed& f) {
+    int n = 0;
+    for (const DrawCall& c : f.renderer().calls)
+        if (c.kind == DrawCall::Kind::Sprite && c.sprite == f.hero->sprite_index && c.flash > 0) ++n;
+    return n;
 }
 
 TEST(Hero, FlameAndExhaustByState) {
@@ -38,21 +46,26 @@
 
 TEST(Hero, FlameStretchesWhileTheFingerSteers) {
     Armed f;
-    // Returns a copy of the first flame drawn in the latest frame, or a default DrawCall if there
-    // was none.
+    // Returns a copy of the first flame drawn in the latest frame. Without one the test fails here,
+    // because a default DrawCall has both scales at 1 and would pass for an idle flame.
     auto flame = [&] {
         for (const DrawCall& c : f.renderer().calls)
             if (c.kind == DrawCall::Kind::Sprite && c.sprite == f.world().sprite("s_rocket_fire")) return c;
+        ADD_FAILURE() << "no flame drawn";
         return DrawCall{};
     };
     // The length is checked as a range, so twenty frames are sampled and not one.
-    for (int i = 0; i < 20; ++i) {
-        f.step();
-        const DrawCall idle = flame();
-        EXPECT_FLOAT_EQ(idle.xscale, 1);
-        EXPECT_GE(idle.yscale, 1);
-        EXPECT_LT(idle.yscale, 1.5);
-    }
+    auto expect_idle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 20; ++i) {
+            f.step();
+            const DrawCall idle = flame();
+            EXPECT_FLOAT_EQ(idle.xscale, 1);
+            EXPECT_GE(idle.yscale, 1);
+            EXPECT_LT(idle.yscale, 1.5);
+        }
+    };
+    expect_idle("before the touch");
     f.steer();
     for (int i = 0; i < 20; ++i) {
         f.step();
@@ -62,6 +75,21 @@
         // While steering, the width follows the length: a yscale of 2 goes with an xscale of 1.5.
         // At idle the width stays at 1.
         EXPECT_NEAR(burn.xscale, 0.75 * burn.yscale, 1e-4);
+    }
+    f.touch_up();
+    f.step();  // the frame of the lift itself is not judged
+    expect_idle("after the lift");
+}
+
+TEST(Hero, WarpPutsOutABurningFlame) {
+    for (const int state : {Warp, HyperWarp}) {
+        Armed f;
+        f.steer();
+        f.step();
+        EXPECT_EQ(f.drawn("s_rocket_fire"), 1u) << state << ": burning before the warp";
+        f.g().Gamestate = state;
+        f.step();
+        EXPECT_EQ(f.drawn("s_rocket_fire"), 0u) << state << ": out, though the finger is still down";
     }
 }
 
@@ -81,6 +109,9 @@
     f.equip<o_equip_1_1>(1, 1);
     f.touch_down(300, 1500);  // steer off to the left and up
     f.step(40);
+    // The loop below checks nothing when there is no weapon, so both must be known to exist.
+    ASSERT_TRUE(f.world().exists<o_equip_0_0>());
+    ASSERT_TRUE(f.world().exists<o_equip_1_1>());
     f.world().each<o_equipPar>([&](o_equipPar& w) {
         // Weapons are compared with the ship's position before its latest move, so they trail it
         // by one frame.
@@ -110,10 +141,11 @@
     f.hero->Flash_ = 1;
     int flashed = 0;
     // Runs past the end of the fade, so a flash that lasted too long would be counted as well.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 1; i <= 15; ++i) {
         f.step();
-        for (const DrawCall& c : f.renderer().calls)
-            if (c.kind == DrawCall::Kind::Sprite && c.sprite == f.hero->sprite_index && c.flash > 0) ++flashed;
+        flashed += flashes(f);
+        // The count alone would accept a flash that stays at full strength and then cuts out.
+        EXPECT_NEAR(f.hero->Flash_, i < 10 ? 1 - 0.1 * i : 0.0, 1e-9) << "frame " << i;
     }
     EXPECT_EQ(flashed, 9) << "1 - 0.1 per frame is above 0 for nine draws";
     EXPECT_DOUBLE_EQ(f.hero->Flash_, 0);
@@ -125,12 +157,9 @@
     f.hero->Flash_ = 1;
     f.step();
     EXPECT_EQ(f.drawn("s_rocket_fire"), 0u);
-    std::size_t flash = 0;
-    for (const DrawCall& c : f.renderer().calls)
-        if (c.kind == DrawCall::Kind::Sprite && c.sprite == f.hero->sprite_index && c.flash > 0) ++flash;
     // Only draws of the ship's own sprite are counted, so the flash must appear once and not on an
     // extra copy.
-    EXPECT_EQ(flash, 1u);
+    EXPECT_EQ(flashes(f), 1);
 }
 
 }  // namespace
